The layout code in calcGuiBaseStuff is hard to change safely. A single long run of one-letter locals works out the columns, the rows, the key block and the background plates, with placement calls mixed into the arithmetic. Adjusting a single proportion means decoding names such as K, W1, yb and hk first. Please restructure it so that the column, row and key measurements each stand on their own under descriptive names, apart from the code that places the controls. Every control and both plates must keep their present positions and sizes, including in very small panels.

calcGuiBaseStuff does two jobs at once. It derives a set of measurements from contentArea, and it places nine child components and two background plates with them. The two jobs are interleaved: the chance row is placed before the range block is measured, and the key caption is placed before the height of the keys is known. To learn what a placement depends on, I have to read everything above it.

The names make this worse. K is the height of the key block, Kp is that height less a margin, W1 is the width shared by the two columns, W2 is the width available to the keys, and hr is a caption height that later also caps hk. None of this can be read from the names, and the comments have to use the same letters to explain the rounding. Somebody who wants a slightly taller caption has to reconstruct most of the function to see what else moves.

The measurements fall into three groups with a clear direction of dependency. The columns depend only on the horizontal extent of the content area. The rows depend on its height and its y. The key block depends on the rows, because it needs the block height, the caption height and the y of its own caption, and it also needs the content width. I therefore want one small type for each group: PanelColumns, PanelRows and KeyBlock, each computed once at the top of the function.

I keep these types in an unnamed namespace in this file. calcGuiBaseStuff is a public member of the panel, and its signature has no reason to change. Private member functions would need declarations in the class and would still pass many loose integers between them. Splitting the body into several lambdas would shorten the blocks but keep the shared pool of locals, which is the actual problem.

Each type uses const members with default initialisers that build on one another. C++ initialises members in declaration order, so a later measurement can safely use an earlier one, and the type reads from top to bottom like the arithmetic it holds. The price is that reordering the members would matter, but they are already in the order in which somebody would derive them by hand. KeyBlock stores its PanelRows by value, so there is no reference whose lifetime needs thought.

The truncating helper has to keep its exact form. The present frac multiplies the fraction by the value converted to double and casts the product to int. The new share function does the same with its arguments in the same order. Rounding to nearest, or switching to float, would shift controls by a pixel at some sizes. The key margin is the exception: it is computed in float today, as twice the truncated tenth of the block height, and I leave it in float for the same reason.

Take a content area at the origin, 300 wide and 400 high. Under the present lines v is 15, W1 is 270, w is 78, g is 11 and B is 181, so the chance label starts at x 15 and the chance box at x 104. The new columns give a margin of 15, a width of 270, a label width of 78, a gap of 11 and a box width of 181, hence the same two x positions. Vertically, y1 is 19 and u is 48, and these become chanceY and rowHeight with the same values.

The same area also exercises the longer chain. Today K is 160, yb is 232, t2 is 103, hr is 36, yh is 157 and yl is 217. The key caption then sits at y 280 with a height of 36, and the keys run from 325 to 386 with a width of 263. In the new types the values are keyBlockHeight 160, rangeBottom 232, rangeTop 103, captionHeight 36, hiY 157 and loY 217. keysCaptionY is then 280, keysTop is 325, keysBottom is 386 and the key width is 263.

One simplification needs an argument. The present Hi and Lo box placement limits x1 to x0 + W1 and B to at least 0. The gap g is already limited to W1 - w, so x1 can never exceed x0 + W1 and B can never be negative. Both limits are therefore without effect, and the two boxes can use the same column helper as the chance box. The chance box is already placed without these limits, which fits that reading.

The small sizes need more care. When the row height or a column width falls below one pixel, the Hi and Lo labels or boxes keep whatever bounds they had. At a height of 8, for example, 0.122 of it truncates to 0, so neither pair is moved. I keep both conditions as they are, only with the descriptive names. Placing the pairs unconditionally would be more uniform, but it would change what a very small panel shows, and that is a separate decision.

For that reason two placements keep reading bounds back from the components. The range caption takes its left edge from hiLabel and its right edge from hiBox, and the second plate ends at the bottom of loBox. If I took these edges from PanelColumns and PanelRows, the results would agree at ordinary sizes but could differ when the old bounds are kept. The order of those statements therefore still matters, and the comments that say so stay true.

The two plates share one shape: a rounded rectangle that extends beyond its rows by the same padding above and below. A local addPlate, taking the top and bottom of the rows, covers both. In the example the padding is 11, so the chance plate starts at 8 and is 70 tall, as it is today. The range plate starts at 92. Its present height is 265 + 11 - 92, which is 184, and the new form gives 265 - 103 + 22, also 184.

I also notice that only yb includes the y of the content area, while the chance row and the bottom edge of the keys do not. That makes no difference if the content area starts at y 0, which is probably the case because the panel header is a column at the left. I carry the terms over exactly and do not normalise them, since the aim is a rearrangement without any moved pixel. With the terms in named members, a later correction would be easy to make.

A test should pin the bounds of the nine children and of the plate path at a few sizes, since calcGuiBaseStuff and the controls are public in the panel class. The 300 by 400 content area above is a good ordinary case. A second check should lay the panel out normally, then shrink it until the row height reaches 0, and confirm that Hi and Lo keep their earlier bounds. A narrow width that brings the key unit to 2 pixels or less should still give a key width of 15.

@@ -3,12 +3,91 @@
  * of keys. The panel keeps no values of its own, since setAttachments binds the boxes and the keys
  * to the effect's parameters. Power changes pass through onoffButtonStateChange, which dims the
  * controls, while size and colour changes each recompute the children first and the background
- * after.
+ * after. The types below measure the content area, and calcGuiBaseStuff places the controls by
+ * their values.
  */
 #include "gui/midifx/QmMidiFX_TrigChance.h"
 
 #include "gui/logic/QmValueTexts.h"
 #include "midifx/MidiFxNoteChanceData.h"
+
+namespace
+{
+// Truncates, so every share is rounded down to whole pixels.
+int share (double fraction, int whole)
+{
+    return (int) (fraction * (double) whole);
+}
+
+// Label column and value column. With the gap they fill the width exactly: a content width of 300
+// gives 270, split into a label of 78, a gap of 11 and a box of 181, since the box takes whatever
+// rounding leaves.
+struct PanelColumns
+{
+    explicit PanelColumns (juce::Rectangle<int> content) : area (content) {}
+
+    juce::Rectangle<int> label (int y, int height) const { return { x, y, labelWidth, height }; }
+    juce::Rectangle<int> box (int y, int height) const { return { boxX, y, boxWidth, height }; }
+
+    // Each member is worked out from those above it, here and in the types below.
+    const juce::Rectangle<int> area;
+    const int margin = share (0.05, area.getWidth());
+    const int x = area.getX() + margin;
+    const int width = juce::jmax (area.getWidth() - 2 * margin, 0);
+    const int labelWidth = juce::jmin (share (0.29, width), width);
+    const int gap = juce::jmin (share (0.06, width - labelWidth), width - labelWidth);
+    const int boxX = x + labelWidth + gap;
+    const int boxWidth = width - labelWidth - gap;
+};
+
+// The rows from top to bottom: chance, range caption, Hi, Lo and the caption of the keys.
+struct PanelRows
+{
+    explicit PanelRows (juce::Rectangle<int> content) : area (content) {}
+
+    const juce::Rectangle<int> area;
+    const int areaHeight = area.getHeight();
+    const int rowHeight = juce::jmax (share (0.122, areaHeight), 0);
+    const int chanceY = share (0.048, areaHeight);
+    const int keyBlockHeight = juce::jmin (share (0.4, areaHeight), areaHeight);
+
+    // If the keys leave no room, the range block moves up to rangeBottom and its height becomes 0.
+    // Then captionHeight is 0 too, and so is the key caption's height, which is capped by it.
+    const int rangeTop = chanceY + rowHeight + share (0.09, areaHeight);
+    const int rangeBottom = area.getY() + areaHeight - keyBlockHeight - share (0.02, areaHeight);
+    const int rangeHeight = juce::jmax (rangeBottom - rangeTop, 0);
+    const int captionY = juce::jmin (rangeTop, rangeBottom);
+    const int captionHeight = juce::jmin (share (0.28, rangeHeight), rangeHeight);
+
+    const int hiY = captionY + captionHeight + share (0.045, areaHeight);
+    const int loY = hiY + rowHeight + share (0.25, rowHeight);
+    const int keysCaptionY = loY + rowHeight + share (0.038, areaHeight);
+};
+
+// The caption of the keys and the keys under it, centred in the content area.
+struct KeyBlock
+{
+    explicit KeyBlock (const PanelRows& panelRows) : rows (panelRows) {}
+
+    juce::Rectangle<int> caption() const { return { x, rows.keysCaptionY, width, captionHeight }; }
+    juce::Rectangle<int> keys() const { return { x, keysTop, width, keysBottom - keysTop }; }
+
+    const PanelRows rows;
+    const int margin = 2 * (int) (0.1f * (float) rows.keyBlockHeight);
+    const int innerWidth = juce::jmax (rows.area.getWidth() - margin, 0);
+    const int innerHeight = juce::jmax (rows.keyBlockHeight - margin, 0);
+    // Seven units of 0.1401 innerWidth plus one pixel: 268 gives 263. Units of 2 pixels or less
+    // fall back to 15, which is 7 x 2 + 1.
+    const double keyUnit = (double) innerWidth * 0.1401;
+    const int width = keyUnit > 2.0 ? (int) (keyUnit * 7.0) + 1 : 15;
+    const int x = rows.area.getX() + rows.area.getWidth() / 2 - width / 2;
+    const int captionHeight = juce::jmin (innerHeight - juce::jmin (share (0.06, innerHeight), innerHeight),
+                                          rows.captionHeight);
+    // The top is held at keysBottom, so the keys' height can reach 0 but never go negative.
+    const int keysBottom = share (0.965, rows.areaHeight);
+    const int keysTop = juce::jmin (rows.keysCaptionY + captionHeight + share (0.25, captionHeight), keysBottom);
+};
+} // namespace
 
 QmMidiFX_TrigChance::QmMidiFX_TrigChance (MidiFxNoteChanceData& data)
     : QmMidiFxPanelBase (5, &data)
@@ -113,85 +192,54 @@
     if (isMinimised())
         return;
 
-    const auto c = contentArea;
-    const int cx = c.getX(), cy = c.getY(), cw = c.getWidth(), ch = c.getHeight();
-    // Truncates, so every share is rounded down to whole pixels.
-    const auto frac = [] (double f, int v) { return (int) (f * (double) v); };
-
-    // Label column and value column.
-    const int v = frac (0.05, cw);
-    // The columns fill W1 exactly. A width of 300 gives W1 270, split into a label of 78, a gap of
-    // 11 and a box of 181, since B takes whatever rounding leaves.
-    const int W1 = juce::jmax (cw - 2 * v, 0);
-    const int x0 = cx + v;
-    const int w = juce::jmin (frac (0.29, W1), W1);
-    const int g = juce::jmin (frac (0.06, W1 - w), W1 - w);
-    const int x1 = x0 + w + g;
-    const int B = W1 - w - g;
+    const PanelColumns columns (contentArea);
+    const PanelRows rows (contentArea);
+    const KeyBlock keyBlock (rows);
 
     // Chance row.
-    const int y1 = frac (0.048, ch);
-    const int u = juce::jmax (frac (0.122, ch), 0);
-    chanceLabel.setBounds (x0, y1, w, u);
-    chanceBox.setBounds (x1, y1, B, u);
+    chanceLabel.setBounds (columns.label (rows.chanceY, rows.rowHeight));
+    chanceBox.setBounds (columns.box (rows.chanceY, rows.rowHeight));
 
     // Range block between the chance row and the keys.
-    const int K = juce::jmin (frac (0.4, ch), ch);
-    const int yb = cy + ch - K - frac (0.02, ch);
-    const int t2 = y1 + u + frac (0.09, ch);
-    // If the keys leave no room, the block moves up to yb and h becomes 0. Then hr is 0 too, and
-    // so is hk, which is capped by it, so both captions collapse to zero height.
-    const int yr = juce::jmin (t2, yb);
-    const int h = juce::jmax (yb - t2, 0);
-    const int hr = juce::jmin (frac (0.28, h), h);
-
-    const int yh = yr + hr + frac (0.045, ch);
-    const int yl = yh + u + frac (0.25, u);
-
     // Below one pixel the old bounds stay in place.
-    if (w >= 1 && u >= 1)
-    {
-        hiLabel.setBounds (x0, yh, w, u);
-        loLabel.setBounds (x0, yl, w, u);
-    }
-
-    if (B >= 1 && u >= 1)
-    {
-        hiBox.setBounds (juce::jmin (x1, x0 + W1), yh, juce::jmax (B, 0), u);
-        loBox.setBounds (juce::jmin (x1, x0 + W1), yl, juce::jmax (B, 0), u);
+    if (columns.labelWidth >= 1 && rows.rowHeight >= 1)
+    {
+        hiLabel.setBounds (columns.label (rows.hiY, rows.rowHeight));
+        loLabel.setBounds (columns.label (rows.loY, rows.rowHeight));
+    }
+
+    if (columns.boxWidth >= 1 && rows.rowHeight >= 1)
+    {
+        hiBox.setBounds (columns.box (rows.hiY, rows.rowHeight));
+        loBox.setBounds (columns.box (rows.loY, rows.rowHeight));
     }
 
     // Reads the bounds set just above, so it must come after them. It spans both columns less one
     // pixel at each end: 268 of 270.
-    rangeLabel.setBounds (hiLabel.getX() + 1, yr, juce::jmax (0, hiBox.getRight() - 1 - (hiLabel.getX() + 1)), hr);
+    const int captionX = hiLabel.getX() + 1;
+    rangeLabel.setBounds (captionX, rows.captionY, juce::jmax (0, hiBox.getRight() - 1 - captionX), rows.captionHeight);
 
     // Key block.
-    const int kMargin = 2 * (int) (0.1f * (float) K);
-    const int Kp = juce::jmax (K - kMargin, 0);
-    const int W2 = juce::jmax (cw - kMargin, 0);
-    const double keyUnit = (double) W2 * 0.1401;
-    // Seven units of 0.1401 W2 plus one pixel: W2 of 268 gives 263. Units of 2 pixels or less fall
-    // back to 15, which is 7 x 2 + 1.
-    const int Wk = keyUnit > 2.0 ? (int) (keyUnit * 7.0) + 1 : 15;
-    const int kx = cx + cw / 2 - Wk / 2;
-    const int hk = juce::jmin (Kp - juce::jmin (frac (0.06, Kp), Kp), hr);
-    const int ky = yl + u + frac (0.038, ch);
-    keysLabel.setBounds (kx, ky, Wk, hk);
-
-    const int keysBottom = frac (0.965, ch);
-    // Held at keysBottom, so the keys' height can reach 0 but never go negative.
-    const int keysTop = juce::jmin (ky + hk + frac (0.25, hk), keysBottom);
-    keys.setBounds (kx, keysTop, Wk, keysBottom - keysTop);
+    keysLabel.setBounds (keyBlock.caption());
+    keys.setBounds (keyBlock.keys());
 
     // Plates behind the chance row and the range block.
-    const float p = 0.03f * (float) cw > 1.0f ? 0.03f * (float) cw : 1.0f;
-    const float px = (float) cx + p, pw = juce::jmax (0.0f, (float) cw - 2.0f * p);
-    // Each plate extends beyond its rows by this much: u of 48 gives 11, so the chance plate is 70
-    // tall.
-    const int pad = frac (0.238, u);
-    innerPanelPath.addRoundedRectangle (px, (float) (y1 - pad), pw, (float) (u + 2 * pad), 2.0f);
+    const float areaWidth = (float) contentArea.getWidth();
+    const float inset = juce::jmax (1.0f, 0.03f * areaWidth);
+    const float plateX = (float) contentArea.getX() + inset;
+    const float plateWidth = juce::jmax (0.0f, areaWidth - 2.0f * inset);
+    // Each plate extends beyond its rows by this much: a row height of 48 gives 11, so the chance
+    // plate is 70 tall.
+    const int pad = share (0.238, rows.rowHeight);
+    const auto addPlate = [&] (int top, int bottom)
+    {
+        innerPanelPath.addRoundedRectangle (plateX, (float) (top - pad), plateWidth,
+                                            (float) (bottom - top + 2 * pad), 2.0f);
+    };
+
+    addPlate (rows.chanceY, rows.chanceY + rows.rowHeight);
     // The height is taken from the Lo box's actual bottom edge, so the boxes must be placed first.
-    innerPanelPath.addRoundedRectangle (px, (float) (yr - pad), pw, (float) (loBox.getBottom() + pad - (yr - pad)), 2.0f);
+    addPlate (rows.captionY, loBox.getBottom());
     updatePanelBgPath();
 }
 
